Rows drawn at a reduced scale mostly lose the shuffle stretcher. As soon as one block of 16 output pixels draws on source bytes more than 15 past its offset, a row reaching that block goes to the portable stretcher, even at a mild reduction such as half size. Rows in which any 16 neighbouring output pixels come from within 32 consecutive source bytes should be drawn with shuffles too, with exactly the same screen bytes and without reading beyond the readable source. Stronger reductions should keep using the portable stretcher, and enlarged drawing should stay as fast as it is.

The limit sits in `buildScalerShuffles`. For each block of 16 outputs it subtracts the first ColumnTable entry from all 16 entries, and any difference above 15 clears `good`. From that block on, `goodBlocks` stops growing, and `stretchRow` sends a row to `stretchRowPortable` when `(n + 15) / 16` exceeds `goodBlocks`. The limit of 15 is natural for a single load, because one `_mm_shuffle_epi8` can only pick from the 16 bytes it is given.

Take half size, with a ColumnTable where entry i is 2 * i, and draw 160 pixels. In block 0, entry 8 is 16, so the difference is 16 and `good` is false from the start. `goodBlocks` stays 0, the row needs 10 blocks, and it goes to the portable stretcher. Yet all 16 entries of that block run only from 0 to 30, which two adjacent 16-byte loads cover.

So the remedy is a second load at the offset plus 16 and a second shuffle, with the two results joined by OR. That works because `_mm_shuffle_epi8` gives 0 for a control byte whose top bit is set. For a difference d from 0 to 31, d + 0x70 has its top bit clear for d up to 15 and set from 16 on, while its low four bits still select byte d. In the other direction, d - 16 wraps to a value with its top bit set when d is below 16, and is a plain index from 0 to 15 otherwise. Exactly one of the two shuffles therefore supplies each output byte.

This lets me keep one control per block. `blockControl` holds the plain difference as before, only masked to 31 instead of 15, and the two derived controls cost one addition and one subtraction. Storing two ready-made controls per block would save those operations, but it would add a second table that `shuffleAt` could not use anyway, since it makes its control on the spot. The new helper `shuffleFrom` takes a source pointer, a control and a `wide` flag, and it serves both `shuffleBlock` and `shuffleAt`.

Following half size through the new lines: output 9 has entry 18 in block 0, whose offset is 0. Its control byte is 18. Adding 0x70 gives 0x82, so the first shuffle yields 0. Subtracting 16 gives 2, so the second shuffle picks byte 2 of the load at offset 16, which is source byte 18. Output 3 has entry 6: the first control byte is 0x76 and picks byte 6, while the second is 0xF6 and yields 0.

The test for whether a row qualifies deserves more care than just raising 15 to 31. `shuffleAt` draws 16 outputs from any starting point, either at the left screen edge or at `i1 - 16`, so its window can straddle two blocks. A check of aligned blocks alone says nothing direct about such a window: both neighbours may fit while the straddling one is a byte too long. An index past the limit would then pick a wrong byte without any warning.

I therefore count outputs instead of blocks. `buildScalerShuffles` walks the ColumnTable and, for each output i, compares its entry with the one 15 places earlier, or with entry 0 near the start. As long as the entries never decrease, that difference bounds the whole window. `twoLoadOutputs` grows while the span is at most 31, and `oneLoadOutputs` grows while it is at most 15 without a gap. A decreasing entry ends the walk, which is stricter than the present behaviour, where the unsigned difference becomes huge and fails the test only when an entry falls below the first of its block.

For the half-size table, `oneLoadOutputs` ends at 8, because output 8 is 16 bytes from entry 0, and `twoLoadOutputs` reaches the end of the table, because every full window spans 30. A row of 160 pixels is thus wide. With entry i equal to 3 * i, output 10 is at 30 and output 11 at 33, so `twoLoadOutputs` is 11 and a row of 160 pixels still goes to the portable stretcher. Counting outputs also means that a row ending inside a block no longer depends on entries beyond its own last pixel.

The extra load changes how much source must be readable. A block's offset is below `count`, so the second load can reach up to 31 bytes beyond that offset. `stretchRow` therefore asks for `count` + 32 readable bytes when the row is wide, and copies to `scalerSourceLine` otherwise. For rows that need one load the requirement stays `count` + 16, so they are copied no more often than that. The header gives `scalerSourceLine` 64 spare bytes, so 32 beyond the longest row of 1600 fit. Bytes past `count` may be loaded but are not selected, since every entry used is below `count`.

I leave the 32-pixel loop to rows that need one load per block. A wide version of it would need four 128-bit loads per iteration and a second 256-bit helper, while the main gain here comes from leaving the portable path at all. Wide rows fall through to the 16-pixel loop, which takes over from wherever i stands. The enlarging path keeps its two-blocks-at-a-time loop, and the added test of `wide` is constant for the whole call.

I considered deciding wide or not for each block, so that a row with a single long block would pay for two loads only there. That would put a varying branch in the loop, and at a given scale the spans of the blocks are probably almost equal. One decision per row is simpler and fits the present structure, where the row as a whole already qualifies or does not.

A test should compare `stretchRow` with `stretchRowPortable` byte for byte, using `forcePortableScaler` or calling both directly. It should cover scales on both sides of each limit, widths that are not multiples of 16, widths below 16, and a negative `originX` that is not a multiple of 16, so that both uses of `shuffleAt` run on wide rows. It should also check that the screen outside the drawn pixels is untouched.

The readable bound needs its own case: a source buffer that ends exactly at `count`, and one with `count` + 16 readable bytes, which suffices for a one-load row but must lead to the copy for a wide one. One thing remains to be checked at the callers: if any passes `scalerSourceLine` itself as `row`, it should report its spare bytes in `readable`, so that the copy is not made onto itself. With 64 spare bytes declared, it probably does.

@@ -1,8 +1,10 @@
 // The shuffle stretcher: for every 16 output pixels the ColumnTable gives a
 // source offset (its first entry) and a byte-shuffle control (each entry less
-// that offset). When all 16 entries of a block lie within 16 bytes of its
-// offset, which holds for every block at scales of 128 and more, a block is
-// one unaligned load and one shuffle, stored straight onto the first screen
+// that offset). When any 16 neighbouring entries of the row lie within 16
+// bytes of the first of them, which holds at scales of 128 and more, a block
+// is one unaligned load and one shuffle; when they lie within 32 bytes, it is
+// two loads and two shuffles, each giving 0 where the other gives the byte.
+// Either way the block is stored straight onto the first screen
 // row of the span, which the span's other rows then copy; where the screen's edges cut a block, the 16 outputs next to
 // the edge are made with a control worked out from the ColumnTable on the
 // spot, so that nothing left or right of the drawn pixels is touched.
@@ -22,29 +24,48 @@
 constexpr int kBlocks = kScalerLine / 16;
 alignas(32) uint8_t blockControl[kBlocks][16];
 uint16_t blockOffset[kBlocks];
-int goodBlocks = 0;  // blocks from the first whose entries all fit their shuffle
+// How many outputs from the first can be drawn with one load a block, and with
+// two: among them the entries never decrease, and any 16 neighbours lie within
+// 16 (one load) or 32 (two loads) bytes of the first of the 16.
+int oneLoadOutputs = 0;
+int twoLoadOutputs = 0;
 
 bool portableOnly = false;
 const bool haveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-__attribute__((target("avx2"))) inline __m128i shuffleBlock(const uint8_t* src, int32_t j) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + blockOffset[j]));
-    return _mm_shuffle_epi8(s, _mm_load_si128(reinterpret_cast<const __m128i*>(blockControl[j])));
+// The bytes of s that the control names: its entries are below 16, or below 32
+// when wide, which reads 32 bytes from s instead of 16.
+__attribute__((target("avx2"))) inline __m128i shuffleFrom(const uint8_t* s, __m128i control,
+                                                           bool wide) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (!wide) return _mm_shuffle_epi8(low, control);
+    // A control byte with its top bit set gives 0: the addition sets it for
+    // entries of 16 and more, the subtraction for entries below 16.
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    return _mm_or_si128(_mm_shuffle_epi8(low, _mm_add_epi8(control, _mm_set1_epi8(0x70))),
+                        _mm_shuffle_epi8(high, _mm_sub_epi8(control, _mm_set1_epi8(16))));
+}
+
+__attribute__((target("avx2"))) inline __m128i shuffleBlock(const uint8_t* src, int32_t j,
+                                                            bool wide) {
+    return shuffleFrom(src + blockOffset[j],
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(blockControl[j])), wide);
 }
 
 // The 16 outputs from output a (a + 15 below n), with a shuffle control made
 // from the ColumnTable on the spot.
 __attribute__((target("avx2"))) inline __m128i shuffleAt(const uint8_t* src, const uint16_t* table,
-                                                         int32_t a) {
+                                                         int32_t a, bool wide) {
     const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + a));
     const __m256i rel = _mm256_sub_epi16(entries, _mm256_set1_epi16(static_cast<short>(table[a])));
     const __m128i control =
         _mm_packus_epi16(_mm256_castsi256_si128(rel), _mm256_extracti128_si256(rel, 1));
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + table[a])), control);
+    return shuffleFrom(src + table[a], control, wide);
 }
 
+// wide: the row needs two loads a block.
 __attribute__((target("avx2"))) void stretchAvx2(const uint8_t* src, int16_t originX, int32_t n,
-                                                 int32_t top, int32_t bottom) {
+                                                 int32_t top, int32_t bottom, bool wide) {
     uint8_t* screen = platform::screenMemory();
     const int32_t i0 = originX < 0 ? -originX : 0;
     const int32_t i1 = n;
@@ -59,10 +80,12 @@
     } else if (i0 & 15) {
         // The 16 outputs from i0, then whole blocks from the next boundary;
         // the bytes drawn twice get the same values.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + rowBase + i0), shuffleAt(src, table, i0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + rowBase + i0),
+                         shuffleAt(src, table, i0, wide));
         i = (i0 + 15) & ~15;
     }
-    for (; i + 32 <= i1; i += 32) {
+    // Two blocks at a time when each is one load; wide rows go block by block.
+    for (; !wide && i + 32 <= i1; i += 32) {
         const int32_t j = i / 16;
         const __m256i s = _mm256_loadu2_m128i(
             reinterpret_cast<const __m128i*>(src + blockOffset[j + 1]),
@@ -72,10 +95,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + rowBase + i), v);
     }
     for (; i + 16 <= i1; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + rowBase + i), shuffleBlock(src, i / 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + rowBase + i),
+                         shuffleBlock(src, i / 16, wide));
     // The last 16 outputs, when a part block is left.
     if (i < i1)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + rowBase + i1 - 16), shuffleAt(src, table, i1 - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + rowBase + i1 - 16),
+                         shuffleAt(src, table, i1 - 16, wide));
     // The other rows of the span copy the row just drawn.
     for (int32_t sy = top + 1, off = rowBase + platform::kScreenWidth; sy <= bottom;
          ++sy, off += platform::kScreenWidth)
@@ -85,17 +110,21 @@
 }  // namespace
 
 void buildScalerShuffles() {
-    goodBlocks = 0;
-    bool good = true;
+    const uint16_t* table = scaler.columnTable;
     for (int j = 0; j < kBlocks; ++j) {
-        const uint16_t first = scaler.columnTable[16 * j];
-        blockOffset[j] = first;
-        for (int k = 0; k < 16; ++k) {
-            const uint32_t d = static_cast<uint32_t>(scaler.columnTable[16 * j + k]) - first;
-            if (d > 15) good = false;
-            blockControl[j][k] = static_cast<uint8_t>(d & 15);
-        }
-        if (good) goodBlocks = j + 1;
+        blockOffset[j] = table[16 * j];
+        for (int k = 0; k < 16; ++k)
+            blockControl[j][k] = static_cast<uint8_t>((table[16 * j + k] - table[16 * j]) & 31);
+    }
+    // Every run of 16 counts, not just the blocks: shuffleAt starts anywhere.
+    oneLoadOutputs = 0;
+    twoLoadOutputs = 0;
+    for (int i = 0; i < kScalerLine; ++i) {
+        if (i > 0 && table[i] < table[i - 1]) break;
+        const int span = table[i] - table[i < 15 ? 0 : i - 15];
+        if (span > 31) break;
+        twoLoadOutputs = i + 1;
+        if (span <= 15 && oneLoadOutputs == i) oneLoadOutputs = i + 1;
     }
 }
 
@@ -103,17 +132,20 @@
 
 void stretchRow(const uint8_t* row, int32_t count, uint32_t readable, int16_t originX, int32_t n,
                 int32_t top, int32_t bottom) {
-    if (portableOnly || !haveAvx2 || (n + 15) / 16 > goodBlocks) {
+    if (portableOnly || !haveAvx2 || n > twoLoadOutputs) {
         stretchRowPortable(row, count, originX, n, top, bottom);
         return;
     }
-    // A block reads 16 bytes from its offset, which is below count.
+    // A block reads 16 bytes, or 32 when wide, from its offset, which is below
+    // count.
+    const bool wide = n > oneLoadOutputs;
+    const uint32_t blockReads = wide ? 32 : 16;
     const uint8_t* src = row;
-    if (readable < static_cast<uint32_t>(count) + 16) {
+    if (readable < static_cast<uint32_t>(count) + blockReads) {
         std::memcpy(scalerSourceLine, row, static_cast<size_t>(count));
         src = scalerSourceLine;
     }
-    stretchAvx2(src, originX, n, top, bottom);
+    stretchAvx2(src, originX, n, top, bottom, wide);
 }
 
 }  // namespace zoe
